Every stereo entry point reports failure as a bare number such as -5 or -104, and the interface offers no way to turn that number into words. A caller that wants to show why stereo is unavailable has to keep its own list of statuses. Let callers look up an error-text function under interface id 0x6C2D048C. It takes a status and a 64-character buffer and writes a short, terminated English text. A status the interface does not define should still give a text that contains its number. A null buffer is an invalid argument. Existing ids keep working as they do.

The interface is a lookup by number. `queryInterface` takes an id, checks that the library is present, and then a switch returns the address of one of four functions, or null from its default branch. Each of those functions returns a `Status`, which is a plain `int`. The header defines five values: `kOk` is 0, `kError` is -1, `kLibraryNotFound` is -2, `kInvalidArgument` is -5 and `kNotSupported` is -104.

Nothing behind the switch explains such a value. A plug-in that gets -104 can only print -104 or carry a private table. A private table is a weak answer, because the meaning of each status is decided in this file. The same name can even mean another number one namespace up: the device layer's own `kInvalidArgument` is 0x80070057 as a signed value, not -5. A shared text source next to the functions that return the statuses avoids that confusion.

The natural place for the feature is another case in the switch, since that is how callers already reach everything here. A new free function would need a declaration in the header, and a plug-in would then have two ways into one interface. With a new id, a caller does what it does today: it looks the id up and casts the result to the right function type.

I use 0x6C2D048C as the id. As far as I know it is the number the driver's public interface uses for its error-text function, and this should be checked against the published table before merging. The id and its signature go into the anonymous namespace, with a comment in the form the header uses for its ids. The constant can move to the header later without any change in behaviour. Until then a caller has to spell the number and the function type itself.

The function takes the status and a pointer to a buffer of `kMessageSize`, 64 characters. I prefer a buffer owned by the caller to a returned `const char*`. The layer is shared by the application and the plug-ins it loads, and a copied text raises no question about who owns it or how long it lives. It also keeps the existing shape of an entry point, with a `Status` as the return value and the result written through a pointer.

The fixed size brings the risk of a text that does not fit. I avoid it by making each table entry hold a `char` array of `kMessageSize` instead of a pointer. A literal that is too long for the array, counting its terminating null, then fails to compile. Copying the whole array with `memcpy` is therefore always terminated, and no truncation code is needed. The cost is that the call writes all 64 characters, so a caller with a smaller buffer is in error, and the comment on the size says so.

The wording should be useful without promising too much. -5 covers several kinds of bad input. `createHandleFromDevice` returns it straight away for a null device or a null handle pointer, and the other functions probably return it for handles that are not live. One text has to serve them all, so it names the pointer, the device, the handle and the eye. For -104 I say that the driver is not in stereo mode for this device, because routing belongs to the device and is probably settled when its handle is created.

A status outside the table needs a decision. I could return `kInvalidArgument` and leave the buffer alone, but a caller that prints the buffer without checking would then print garbage, usually while it is already handling another failure. Writing "Unknown status" followed by the number and returning `kOk` keeps the one useful fact, which is the number. The longest possible text of that form, for the smallest 32-bit `int`, has 26 characters, so `snprintf` never truncates it here. The only failure left is a null buffer, which gives `kInvalidArgument`, as null pointers do in `createHandleFromDevice`.

Take a caller that has the library and asks for 0x6C2D048C. Under the present lines the switch falls to its default branch and the caller gets null. Under the new lines it gets a function. Calling that function with -5 returns 0 and writes "A pointer, device, handle or eye is not valid". Calling it with -7, which the header does not define, also returns 0 and writes "Unknown status -7".

The presence test in `queryInterface` stays ahead of the switch, so the new id gives null when the library is absent, like every other id. I considered answering it before that test, since the texts need nothing from the driver. That would make one id behave unlike the rest, and a caller may well treat any non-null result as proof that the library is there. The consequence is that the text for -2 can be fetched only through a function pointer obtained while the library was present. I keep the entry anyway, because the header defines the status, and I add a sentence about this to the comment above the test.

No locking is needed. The table is `constexpr`, and the function touches neither the set of handles nor the driver settings. It can therefore be called from any thread, and also after `destroyHandle`, when a caller is reporting the result of its shutdown. It creates no record, so `liveHandles` counts what it counted before.

The comment at the top of the file says that four stereo entry points are handed out, which becomes incomplete. I reword it to mention the fifth function and to say that this one needs no handle. The remark that calls depending on the driver settings read them afresh stays true, because the new function depends on none. Apart from that, the file needs `<cstdio>` and `<cstring>` for `snprintf` and `memcpy`.

A test should look the id up with the library present, cast the result and check the return value and the text for each of the five defined statuses. It should also check that an undefined status such as -7 yields a text containing -7, and that a null buffer gives `kInvalidArgument`. One more check belongs to the lookup: the new id gives null without the library. The existing expectation that 0x12345678 gives null still holds, because that id still reaches the default branch.

@@ -3,18 +3,30 @@
  * records under one mutex. A caller looks the functions up, creates a handle for a device, picks
  * the active eye before drawing each view and destroys the handle at the end. Calls that depend on
  * the driver settings read them afresh, so two equal calls can give different answers.
+ *
+ * A fifth entry point puts the status that any of the others returned into words. It needs no
+ * handle and depends on no setting.
  */
 #include "Platform/Graphics/NvApi.h"
 
 #include "Platform/Graphics/Direct3D.h"
 #include "Platform/Graphics/DriverSettings.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
 namespace kivora::platform::graphics::nvapi {
 
 namespace {
+
+// The buffer a caller passes for an error text, its terminating null included. The whole of it may
+// be written, so a smaller buffer is an error of the caller.
+constexpr size_t kMessageSize = 64;
+
+// The interface id of the error texts, next to those in the header.
+constexpr uint32_t kGetErrorMessage = 0x6C2D048C;  // (Status, char* message)
 
 struct HandleRecord {
     StereoDevice* device;
@@ -38,6 +50,32 @@
 {
     auto* record = static_cast<HandleRecord*>(handle);
     return handles().count(record) ? record : nullptr;
+}
+
+// A status and its wording. The text is an array of the caller's buffer size, so a wording that
+// does not fit fails to compile, and a copy of the whole array is always terminated.
+struct StatusText {
+    Status status;
+    char text[kMessageSize];
+};
+
+// One entry for each status the header defines.
+constexpr StatusText kStatusTexts[] = {
+    {kOk, "Success"},
+    {kError, "The driver failed the call"},
+    {kLibraryNotFound, "The driver library is not present"},
+    {kInvalidArgument, "A pointer, device, handle or eye is not valid"},
+    {kNotSupported, "The driver is not in stereo mode for this device"},
+};
+
+// The table entry of a status, null for a status the header does not define.
+const StatusText* findText(Status status)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
 }
 
 Status createHandleFromDevice(Object* device, StereoHandle* handle)
@@ -105,12 +143,30 @@
     return kOk;
 }
 
+// Touches neither the handles nor the settings, so it takes no lock and works at any time, also
+// after the last handle is gone.
+Status getErrorMessage(Status status, char* message)
+{
+    if (!message)
+        return kInvalidArgument;
+    if (const StatusText* known = findText(status)) {
+        std::memcpy(message, known->text, sizeof(known->text));
+        return kOk;
+    }
+    // Not refused: the caller is usually reporting a failure already, and the number is the one
+    // thing known about it.
+    std::snprintf(message, kMessageSize, "Unknown status %d", status);
+    return kOk;
+}
+
 }  // namespace
 
 void* queryInterface(uint32_t id)
 {
-    // Tested before the id, so without the library even a known id gives null. The caller casts
-    // each result back to the function type of its id.
+    // Tested before the id, so without the library even a known id gives null. That includes the
+    // error texts, though they need nothing from the driver: a result that is not null always
+    // means that the library is there. The caller casts each result back to the function type of
+    // its id.
     if (!DriverSettings::current().nvapiPresent)
         return nullptr;
     switch (id) {
@@ -122,6 +178,8 @@
         return reinterpret_cast<void*>(&setActiveEye);
     case kDestroyHandle:
         return reinterpret_cast<void*>(&destroyHandle);
+    case kGetErrorMessage:
+        return reinterpret_cast<void*>(&getErrorMessage);
     default:
         return nullptr;
     }
